The outbox tests stop as soon as the board has answered 429 or a server error. They show that the submission stays, but not that it ever reaches a board that recovers while the game is still running. The fake board cannot change its answer, so this case cannot be written today. Submissions that are kept without being sent are not tested either. Please cover both, including the order in which waiting runs go out and that a settled run is not sent again. A run that waits forever or arrives twice would otherwise go unnoticed.

The outbox promises two things about a submission that the board does not settle: it stays, and a later offer() sends it. The present case loop checks the first half only. For a status that keeps the submission, the loop's last checks are that waiting() is 1 and that the file holds one entry, and then the iteration ends. Nothing after that shows that the kept submission can still leave in the same session.

That gap matters because the outbox sends one submission at a time and has to remember whether one is on its way. If that state were not reset after a 503, each later offer() would do nothing until the game restarts. The current checks would still pass, since they look at the queue and the file and then stop. A player with a long session would have runs waiting that the board was ready to take.

The obstacle is in FakeBoard. Its status is given to the constructor and there is no way to change it afterwards, so a board that first fails and then accepts cannot be expressed. Starting a second board does not help within one session, because the client is built for one address and the outbox holds a reference to that client. A recovery therefore needs the same server to change its answer.

I give FakeBoard a small setter, answerWith(), that replaces the status for the requests that come later. I also consider passing a list of statuses to the constructor, one per request, but then a test has to know in advance how many requests the outbox makes, which is one of the things it is meant to check. With a setter the test says when the board recovers, and an unexpected extra request simply shows up in bodies(). The status is atomic, so the test thread can set it while a server thread runs the handler.

The case loop is the natural place for the general rule, because it already covers both settled and kept statuses. After the existing checks, every case switches the board to 201, calls offer() once more and delivers the answers. The callback currently compares a.status with c.status, which would fail for the second answer to a kept submission. I compare with a local variable, expected, that starts as c.status and becomes 201 together with the board. The check stays as strict as before for the first answer and is equally strict for the second.

Take status 503. Today the iteration ends with one body on the board, one answer, and one submission waiting. With the new steps, offer() sends "{}" again and the board answers 201. The iteration now ends with answered at 2, two equal bodies on the board, waiting() at 0 and an empty array in the file.

Take status 422 for the other side. The refusal settles the submission, so nothing is waiting when the board switches to 201. The extra offer() must then find an empty queue and send nothing: answered stays at 1 and the board still has one body. This pins down that a refused run is not sent again just because the board would now accept it, and that offering with nothing waiting is harmless.

The loop uses a single submission, so it cannot say anything about order. A separate test adds score 1 and score 2 to a board that answers 503, and calls offer() once more before any answer is delivered. The client must then have exactly one pending request, because the first submission is on its way and the second has to wait behind it. Callbacks run only from deliver(), so this count does not depend on how fast the server is.

After delivery the board must have seen only score 1, with both submissions still waiting. If the outbox moved on to score 2 after the failure, the oldest run would lose its place, and the header of BoardOutbox says that the oldest goes first. Once the board answers 201, one offer() should empty the queue, since a settled submission makes room for the next. The expected bodies are score 1, score 1 and score 2, in that order. Comparing the whole list catches a swap, a missing run and a duplicate with one check.

The other untested path is keep(), which stores a submission without offering it. Its contract has two parts, so the test checks both. Right after keep() the client has nothing pending while the file already holds the run, and an offer() in the same session delivers it. A second run is then kept and its outbox goes out of scope. A new outbox on the same file must find one waiting submission and send it on its own offer(). The file check matters here, because a run held only in memory would pass the first half and be lost at exit.

Some comments need care. The file's opening comment speaks of submissions being sent by the next session, which is too narrow once the tests also cover a later offer() in the same session. The description of FakeBoard has to mention that the answer can change. In the case loop, the remark that no offer() follows add() stops being true for the iteration as a whole, so it should say that none comes before the first answer. The point of that remark, that add() alone sends, remains valid.

I keep every existing check and put the new steps after them, so a failure in the first half still means what it means now. I do not test any waiting time between attempts, because the interface describes none: offer() sends the oldest submission unless one is already on its way. The new expectations rest on that description of offer(), keep() and pending(), so no change to the outbox itself should be needed.

@@ -1,6 +1,7 @@
 // Submissions waiting for the board, against an HTTP server on 127.0.0.1 that answers as the
-// test says: kept in their file while the board cannot be reached or asks for later, sent by the
-// next session that finds it, taken out once accepted or refused.
+// test says: kept in their file while the board cannot be reached or asks for later, sent by a
+// later offer() in the same session or in the next one that finds it, taken out once accepted or
+// refused.
 #include "app/board_outbox.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace app {
 namespace {
 
-// A board whose POST /api/runs answers `status` and keeps the bodies it was sent, in order.
+// A board whose POST /api/runs answers `status`, until answerWith() sets another, and keeps the
+// bodies it was sent, in order.
 class FakeBoard : public net_test::LocalServer {
  public:
   // The route is set before start(), as LocalServer requires, and the handler captures this, so
@@ -35,6 +37,9 @@
                   });
     start();
   }
+  // Sets the answer to the requests that come later, for a board that recovers. The status is
+  // atomic, so a test may call this while the server runs.
+  void answerWith(int status) { status_ = status; }
   // Returns a copy made under the lock, so the caller can compare it while the server goes on.
   std::vector<std::string> bodies() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -104,13 +109,14 @@
     FakeBoard board(c.status);
     auto client = net_test::clientFor(board.url());
     int answered = 0;
+    int expected = c.status;
     BoardOutbox outbox(folder.path() / "outbox.json", *client,
                        [&](const std::string& body, const plat::HttpAnswer& a) {
                          ++answered;
                          EXPECT_EQ(body, "{}");
-                         EXPECT_EQ(a.status, c.status);
+                         EXPECT_EQ(a.status, expected);
                        });
-    // No offer() follows: add() alone sends the submission.
+    // No offer() comes before the first answer: add() alone sends the submission.
     outbox.add("{}");
     net_test::deliverAll(*client);
     EXPECT_EQ(answered, 1) << c.status;
@@ -120,6 +126,16 @@
     // The file has to agree with waiting(), or the next session would resend a settled run or lose
     // a kept one.
     EXPECT_EQ(kept(folder.path() / "outbox.json").size(), c.keptAfter ? 1u : 0u) << c.status;
+    // From here on the board accepts. Another offer() sends a kept submission again and settles
+    // it; one that was settled before is not sent a second time.
+    expected = 201;
+    board.answerWith(expected);
+    outbox.offer();
+    net_test::deliverAll(*client);
+    EXPECT_EQ(answered, c.keptAfter ? 2 : 1) << c.status;
+    EXPECT_EQ(board.bodies(), std::vector<std::string>(c.keptAfter ? 2u : 1u, "{}")) << c.status;
+    EXPECT_EQ(outbox.waiting(), 0u) << c.status;
+    EXPECT_TRUE(kept(folder.path() / "outbox.json").empty()) << c.status;
   }
 }
 
@@ -145,6 +161,55 @@
   }
 }
 
+TEST(BoardOutbox, ABoardThatRecoversGetsTheWaitingRunsInOrder) {
+  testing_support::TestFolder folder("board-outbox-recovers");
+  FakeBoard board(503);
+  auto client = net_test::clientFor(board.url());
+  BoardOutbox outbox(folder.path() / "outbox.json", *client);
+  outbox.add(R"({"score":1})");
+  outbox.add(R"({"score":2})");
+  // The first is on its way, so neither the second add() nor this offer() sends anything.
+  outbox.offer();
+  EXPECT_EQ(client->pending(), 1);
+  net_test::deliverAll(*client);
+  // The first keeps its place, and the second is not tried ahead of it.
+  EXPECT_EQ(board.bodies(), (std::vector<std::string>{R"({"score":1})"}));
+  EXPECT_EQ(outbox.waiting(), 2u);
+  board.answerWith(201);
+  // One offer() is enough for both: a settled submission lets the next one go.
+  outbox.offer();
+  net_test::deliverAll(*client);
+  EXPECT_EQ(board.bodies(), (std::vector<std::string>{R"({"score":1})", R"({"score":1})",
+                                                      R"({"score":2})"}));
+  EXPECT_EQ(outbox.waiting(), 0u);
+}
+
+TEST(BoardOutbox, ARunOnlyKeptGoesOutWithALaterOffer) {
+  testing_support::TestFolder folder("board-outbox-kept");
+  const auto file = folder.path() / "outbox.json";
+  FakeBoard board(201);
+  auto client = net_test::clientFor(board.url());
+  {
+    BoardOutbox outbox(file, *client);
+    outbox.keep(R"({"score":1})");
+    // It is in the file already, but no request has been made for it.
+    EXPECT_EQ(client->pending(), 0);
+    EXPECT_EQ(kept(file), (std::vector<std::string>{R"({"score":1})"}));
+    outbox.offer();
+    net_test::deliverAll(*client);
+    EXPECT_EQ(board.bodies(), (std::vector<std::string>{R"({"score":1})"}));
+    // This one is left to the next session.
+    outbox.keep(R"({"score":2})");
+    EXPECT_EQ(client->pending(), 0);
+  }
+  BoardOutbox later(file, *client);
+  EXPECT_EQ(later.waiting(), 1u);
+  later.offer();
+  net_test::deliverAll(*client);
+  EXPECT_EQ(board.bodies(), (std::vector<std::string>{R"({"score":1})", R"({"score":2})"}));
+  EXPECT_EQ(later.waiting(), 0u);
+}
+
 TEST(BoardOutbox, AnAnswerAfterTheOutboxIsGoneIsIgnored) {
   testing_support::TestFolder folder("board-outbox-gone");
   FakeBoard board(201);
